When a check-sheet dialog comes up with a blank button, a missing item or an unexpected size range, nothing records why. Message keys that give no lines, texts cut to their field, panel items, choices and drop lists that are refused, and size ranges that get replaced all pass silently. Please have these shared helpers write a readable line to standard error for these cases. Also cover a dialog too narrow for a size column, and blank paging buttons or drop-list lines. The same line should appear once per run. What the dialogs show must not change.

These helpers sit between the check-sheet screens and the panel and message modules, and they drop most of what those modules tell them. The clearest sign is in `SheetLines`, which stores the result of `MessageLinesGet` in `got` and then discards it with `(void)got`. The panel calls in `SheetLabel`, `SheetItems`, `SheetDropList` and `SheetPagingButtons` ignore their results as well. If a dialog looks wrong, the only evidence is the dialog itself.

The header of the panel module says that its operations return 0 on success and 1 on failure unless a comment says otherwise. No such comment stands at `PanelItemAdd`, `PanelChoicesDefine` or `PanelDropListDefine`, so a result other than 0 is worth a line. I do not turn it into a return value or an exception, because these helpers return nothing today and their callers have no way to react. The screens should keep building whatever they can, and the failure should merely become known.

The file has no logging facility, and none of the headers it includes offers one that I can use for a developer's message. `GradingBox` is the nearest thing, but it puts a modal box in front of the operator, which is wrong for a diagnostic and would change how the dialogs behave. Standard error through `std::fprintf` needs only the standard library and leaves the screen alone. A small local function, `SheetReport`, adds the prefix "check sheet: " so that the lines can be told apart from other output.

Repetition is the main risk. A screen can define its panels many times in one run, for instance when a form is shown again after a view command, and a bad key would then print the same line every time. `SheetReport` therefore keeps a `std::set` of the lines already written and skips a line that it has seen. The set grows only with distinct problems, so it stays small. The price is that a second occurrence of an identical problem leaves no trace, which I accept because the first line already identifies it.

For the panel results I want one wording, so `SheetPanelCheck` takes the result, the name of the operation, the panel, the row and column, and an item number. It returns at once when the result is 0, so the normal path builds no strings. The item number is 0 for a label and for the operations that concern a whole panel, and in that case it is left out of the line. The row and column matter because panel numbers alone are probably reused between screens.

In `SheetLines` there are two things to say. If `got` is 0 or less, the key gives no lines, and the twelve strings all come back empty. The message module shows its own box for an unknown key, but that box leaves no record once it is closed. The second case is a line as long as `width`: the comment there already notes that such a line has no terminating zero. It may be complete or it may have lost its end, so the report says that it may be cut and does not claim more. The returned vector is the same in both cases.

The size range in `SheetSizeRangeGet` is the next silent substitution. The present code overrides the range with 1 to `kCheckSizesMax` when the table's first or last size is below 1, and `r` can also differ from the table because its values are clamped. I compare `r.first` and `r.last` with `t.first` and `t.last` after the override, which catches both cases with one condition. A separate test inside the override would miss the clamped ones.

Take a current table, number 2, whose first and last sizes are both 0. Under the present lines the range silently becomes 1 to 100. Under the new lines the range is still 1 to 100, and standard error gets "check sheet: size table 2 has sizes 0 to 0, using 1 to 100". A table with sizes 3 to 8 passes through unchanged, so the comparison is false and nothing is written. An empty table may well be an ordinary state for a fresh installation, which is one more reason to write the line only once.

The same function takes `fit`, and the final `std::max` keeps the page at 1 even when `fit` is 0 or negative. The screen then shows a column for which there is no room. I report that case separately and leave the value of `fit` out of the text, because it probably changes with the window width and would defeat the check for repeated lines.

`SheetDropList` pads or cuts each line to a 14-byte cell. With a list line "Specification A", which is 15 bytes long, the present code puts "Specification " into the cell and says nothing. The new code builds the same cell, but for line 2 of a list on panel 20 at row 18, column 17 it also writes "check sheet: list of panel 20 at row 18, column 17: line 2 is cut from 15 to 14 bytes". I measure up to the last character that is not a blank, so a line that merely carries trailing blanks beyond byte 14 is not reported. `find_last_not_of` returns `npos` for a blank or empty line, and adding 1 wraps that to 0, which gives the missing-text case directly.

In `SheetPagingButtons` the texts come from fixed positions of four keys. A key that exists but has fewer lines than expected gives a valid count in `SheetLines` and an empty text here, so the check on the key cannot see it. That is why the loop reports an empty button text itself, with the button's number, which equals the answer that the button gives. I do not apply the same check in `SheetItems`, because its callers pass item tags among other things, and an empty tag is probably legitimate there.

I leave the result of `PanelLayoutSet` alone. It only sets where and how the following items are drawn and takes no panel, and the operations that do take one are checked right after it. The texts themselves also stay out of the reports: panel texts are Shift-JIS bytes and would often be unreadable in a terminal, while the key, line number, panel and position are plain ASCII and enough to find the source. For the same reason a cut list line is described by its lengths.

A test should pin down that the return values and the panel contents are the same as before, and that a sound size table and a list with short texts write nothing. It should then capture standard error for a table with sizes 0 to 0 and for a 15-byte list line, and expect one line for each even when the call is made twice. Because the set of written lines lasts for the whole process, each such case needs its own panel number or table values, or an earlier case could suppress the line it expects.

@@ -2,7 +2,9 @@
 #include "grading/checksheet/check_sheet_panel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "display/panels/panels.h"
 #include "files/size_settings.h"
@@ -14,20 +16,47 @@
 
 namespace grading {
 
+namespace {
+
+// Writes a diagnostic line to standard error. A screen can define its panels many times in one run,
+// so a line that was already written is not repeated.
+void SheetReport(const std::string& line) {
+  static std::set<std::string> written;
+  if (!written.insert(line).second) return;
+  std::fprintf(stderr, "check sheet: %s\n", line.c_str());
+}
+
+// Reports a panel operation whose result is not 0. `item` counts from 1 within the caller's items;
+// 0 leaves it out.
+void SheetPanelCheck(int16_t result, const char* operation, int16_t panel, int row, int column,
+                     int item) {
+  if (result == 0) return;
+  std::string line = std::string(operation) + " returned " + std::to_string(result) +
+                     " for panel " + std::to_string(panel) + " at row " + std::to_string(row) +
+                     ", column " + std::to_string(column);
+  if (item > 0) line += ", item " + std::to_string(item);
+  SheetReport(line);
+}
+
+}  // namespace
+
 // Returns 12 strings whatever the key holds: the buffer starts zeroed, so a line not filled in
 // comes back empty. Callers index fixed positions such as [0] or [2] without checking the size and
 // depend on this.
 std::vector<std::string> SheetLines(const char* key, int width) {
   std::vector<char> buffer(static_cast<size_t>(width) * 12, '\0');
   const int got = messages::MessageLinesGet(kSheetTexts, key, buffer.data(), width, 12);
+  if (got <= 0) SheetReport(std::string("message key ") + key + " gives no lines");
   std::vector<std::string> out;
   for (int k = 0; k < 12; ++k) {
     const char* line = buffer.data() + static_cast<size_t>(k) * static_cast<size_t>(width);
     // A line that takes up the full width has no terminating zero, so the length is bounded by the
     // width.
     out.emplace_back(line, strnlen(line, static_cast<size_t>(width)));
-  }
-  (void)got;
+    if (out.back().size() == static_cast<size_t>(width))
+      SheetReport("line " + std::to_string(k + 1) + " of message key " + key + " fills all " +
+                  std::to_string(width) + " bytes and may be cut");
+  }
   return out;
 }
 
@@ -49,8 +78,10 @@
                 int16_t colour) {
   if (text.empty()) return;
   display::PanelLayoutSet(row, column, 0, 0, 0, colour);
-  display::PanelItemAdd(kItemAppend, labels, 0, 0, 0, static_cast<int16_t>(text.size()),
-                        text.c_str(), static_cast<int16_t>(text.size()));
+  SheetPanelCheck(
+      display::PanelItemAdd(kItemAppend, labels, 0, 0, 0, static_cast<int16_t>(text.size()),
+                            text.c_str(), static_cast<int16_t>(text.size())),
+      "PanelItemAdd", labels, row, column, 0);
 }
 
 // The layout is set once and the items follow it at `step`. When `states` is not empty it needs
@@ -59,11 +90,14 @@
                 int16_t width, const std::vector<std::string>& texts,
                 const std::vector<int16_t>& states, int16_t colour) {
   display::PanelLayoutSet(row, column, step, 1, 15, colour);
+  int number = 0;
   for (const std::string& t : texts)
-    display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, width, t.c_str(),
-                          static_cast<int16_t>(t.size()));
-  display::PanelChoicesDefine(panel, kind, -1, 0, nullptr,
-                              states.empty() ? nullptr : states.data());
+    SheetPanelCheck(display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, width, t.c_str(),
+                                          static_cast<int16_t>(t.size())),
+                    "PanelItemAdd", panel, row, column, ++number);
+  SheetPanelCheck(display::PanelChoicesDefine(panel, kind, -1, 0, nullptr,
+                                              states.empty() ? nullptr : states.data()),
+                  "PanelChoicesDefine", panel, row, column, 0);
 }
 
 SheetSizeRange SheetSizeRangeGet(int fit) {
@@ -74,10 +108,15 @@
   // A size table without a usable first or last size overrides the clamped values with the full
   // range.
   if (t.first < 1 || t.last < 1) r.first = 1, r.last = kCheckSizesMax;
+  if (r.first != t.first || r.last != t.last)
+    SheetReport("size table " + std::to_string(files::SizeTableNumber()) + " has sizes " +
+                std::to_string(t.first) + " to " + std::to_string(t.last) + ", using " +
+                std::to_string(r.first) + " to " + std::to_string(r.last));
   r.page = t.groupWidth > 0 ? std::min<int>(t.groupWidth, r.page) : r.page;
   // With a group width of 12, sizes 3 to 8 and a fit of 9, the page is first cut to 9 and then to
   // the 6 sizes there are. It stays at least 1 even when nothing fits.
   r.page = std::max(1, std::min({r.page, r.last - r.first + 1, fit}));
+  if (fit < 1) SheetReport("the dialog has no room for a size column, keeping a page of 1");
   return r;
 }
 
@@ -110,14 +149,29 @@
   std::string list;
   for (int e = 0; e <= entries; ++e) {
     std::string t = e < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(e)] : "";
+    // The bytes up to the last one that is not a blank; 0 for a blank or empty line, where npos + 1
+    // wraps. Line 0 is the head.
+    const size_t used = t.find_last_not_of(' ') + 1;
+    if (used == 0 || used > static_cast<size_t>(kWidth)) {
+      const std::string place = "list of panel " + std::to_string(panel) + " at row " +
+                                std::to_string(row) + ", column " + std::to_string(column) +
+                                ": line " + std::to_string(e);
+      if (used == 0)
+        SheetReport(place + " has no text");
+      else
+        SheetReport(place + " is cut from " + std::to_string(used) + " to " +
+                    std::to_string(kWidth) + " bytes");
+    }
     // The list is one string of fixed 14-byte cells, so each line is padded or cut to that width;
     // 2 entries and the head make 42 bytes.
     t.resize(kWidth, ' ');
     list += t;
   }
   display::PanelLayoutSet(row, column, 0, 1, 15, 7);
-  display::PanelDropListDefine(panel, display::kPanelListReport, static_cast<int16_t>(entries + 1),
-                               kWidth, list.c_str(), choice);
+  SheetPanelCheck(display::PanelDropListDefine(panel, display::kPanelListReport,
+                                               static_cast<int16_t>(entries + 1), kWidth,
+                                               list.c_str(), choice),
+                  "PanelDropListDefine", panel, row, column, 0);
 }
 
 void SheetPagingButtons(int16_t panel) {
@@ -131,12 +185,21 @@
   } pages[8] = {{1, 1, 3, one[1]},    {1, 5, 3, one[2]},    {1, 9, 3, nine[1]},
                 {1, 13, 3, nine[2]},  {2, 1, 6, rows[0]},   {2, 8, 6, rows[1]},
                 {16, 1, 14, fill[0]}, {16, 16, 14, fill[1]}};
+  int number = 0;
   for (const auto& p : pages) {
+    ++number;
+    // A key with fewer lines than expected shows up only here, as an empty text.
+    if (p.text.empty())
+      SheetReport("paging button " + std::to_string(number) + " of panel " +
+                  std::to_string(panel) + " has no text");
     display::PanelLayoutSet(p.row, p.column, 0, 1, 15, 7);
-    display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, p.width, p.text.c_str(),
-                          static_cast<int16_t>(p.text.size()));
-  }
-  display::PanelChoicesDefine(panel, display::kPanelButton, -1, 0, nullptr, nullptr);
+    SheetPanelCheck(display::PanelItemAdd(kItemAppend, panel, 0, 0, 0, p.width, p.text.c_str(),
+                                          static_cast<int16_t>(p.text.size())),
+                    "PanelItemAdd", panel, p.row, p.column, number);
+  }
+  SheetPanelCheck(
+      display::PanelChoicesDefine(panel, display::kPanelButton, -1, 0, nullptr, nullptr),
+      "PanelChoicesDefine", panel, pages[0].row, pages[0].column, 0);
 }
 
 }  // namespace grading
